`MakeFinalToneCurve` at 256 entries allocates its working tables on the heap, and `FinalToneCurve` depends on it. If that allocation fails, the caller gets identity tables and a return value of 0, so the settings are lost without notice. The `CurveFrom...` functions handle the same table size without allocating here. In addition, each curve computation resets the gamma point list that `TranslateWDParam` returned.

Building a 256-entry final curve should need no heap allocation in this file, and translated points should stay valid until the next translation. Resulting tables, return codes and refusal behaviour must not change.

`MakeFinalToneCurve` does everything in one body. It allocates two working tables, gathers the user curves, fills the `ToneCurveParam`, resets the gamma point list, calls `MakeToneCurve` and narrows the result. The allocation is the same for both accepted sizes, so a 256-entry request goes to the heap just as a 65536-entry request does.

For 256 entries this is a poor trade. A `ToneTableEntry` is four 32-bit values, so each working table takes 4096 bytes and the pair takes 8192. `makeCurve256` already keeps an identity table of that size on the stack, and its callers pass it an output table of the same size. For 65536 entries each table takes a full megabyte, which does belong on the heap.

The cost appears when the allocation fails. The function then writes identity tables and returns 0, which is also what it returns on success. `FinalToneCurve` is declared as the same computation at 256 entries, and the final review graph and the curve point editor both take their tables from it. They would draw a straight line and have no means of knowing that the settings had been ignored.

The second weakness is the static `gGammaPointList`. `TranslateWDParam` returns a pointer to it, but `makeCurve256` and `MakeFinalToneCurve` both call `resetPointList` on the same object before computing. They only need some default list to pass to `MakeToneCurve`, yet they overwrite the caller's translated points to get one. The comment above the object even tells callers to copy the points for this reason.

Both problems have the same cause: a computation borrows storage that it could own. I therefore want each computation to hold its own default point list, and the 256-entry case to hold its own working tables. `MakeToneCurve` takes the list through a pointer to const, so a local constant is sufficient. After that, `TranslateWDParam` is the only function that writes the static list.

Passing a null list to `MakeToneCurve` would also work, because its declaration says that null means the default list. I prefer an explicit list from a small `defaultPointList` helper. The two points at (0, 0) are then stated in this file, and `TranslateWDParam` can use the same helper when it refuses its input.

For the working tables I considered a pointer that refers either to a stack array or to a heap block within the existing body. That would keep the long function and add another mode to it. Instead I move the work into `applyToneParam`, which receives two working tables from its caller and does not care where they live. `MakeFinalToneCurve` then only validates, chooses the storage and handles the fallback. The identity fallback, which is written out twice today, is needed only once, because `applyToneParam` returns false before it touches the colour tables.

Separating the steps also makes the scaling easier to read. The byte branch computes `factor` as (n - 1) / 255.0, adds 0.5 and truncates. The only size that reaches that branch is 256, so the factor is always exactly 1.0 and the rounding never changes anything. A `shadow` of 200 becomes 200.5 and then 200 today, and multiplying by an integer scale of 1 also gives 200. This holds for any 32-bit input, since a double represents such a value plus one half exactly.

At 65536 entries the numbers have to stay as they are. A `hilight` of 255 gives 255 * 257 = 65535 today, and a `middle` of 128 gives 128 * 256 = 32768. I keep separate scales for the middle point and for the other points, so both results are the same afterwards. The narrowing of brightness, contrast and gamma moves over with the same casts.

A concrete case for the point list is a raw list of 3, 0, 0, 0, 10, 20, 40, 60. `TranslateWDParam` returns count 3 with the points (0, 0), (10, 20) and (40, 60). If `MakeFinalToneCurve` runs next, the same pointer shows count 2 and only zeros under the present code. With a local list in the computation it still shows count 3 and the three points. The computed curve is the same in both cases, because it is built from the default list either way.

Some limits remain, and the comments should say so. The static list is still a single object, so a second translation replaces the first. The header also describes a static table that receives the interpolated dark end of a gamma curve, so I keep the warning that computations must not overlap. A local point list does not make `MakeToneCurve` safe to run concurrently.

I also cannot promise that identity tables disappear at 256 entries. `MakeToneCurve` may itself refuse, and its declaration names lack of memory among the reasons. In that case the fallback and the return value of 0 stay as they are, because callers probably rely on always having usable tables. What goes away is the allocation made here. At 65536 entries both allocations stay `nothrow`, and a failure of either one still leads to the identity tables.

The order of operations matters in one respect. The user curves are read completely into the working table before any colour table is written, and `applyToneParam` keeps that order. A caller that passes the same memory as both a user curve and a result table therefore gets what it gets today. The extra stack use is about 8 KB and is confined to the 256-entry branch, similar to what the `CurveFrom...` functions use already.

A test should translate a list of three points, keep the pointer, run one computation from each route and check that the count and the points are still there. Another should compare the curves computed after such a translation with those computed after a null translation and expect equality. For the scaling, non-neutral settings at both sizes should equal the output of a direct `MakeToneCurve` call with a hand-filled record, including 255 for the white point and 128 for the middle point at 65536 entries. The absence of an allocation at 256 entries can be checked by replacing the `nothrow` array form of `operator new` with one that fails, although `MakeToneCurve` may also allocate, and that has to be checked first.

@@ -4,8 +4,9 @@
  * result is narrowed into the caller's arrays. `FinalToneCurve` runs on top of
  * `MakeFinalToneCurve`, while the `CurveFrom...` functions start from a neutral record and share
  * `makeCurve256`. The two routes differ on refusal: the first delivers identity tables, the second
- * leaves the caller's table untouched. The gamma point list is one static object shared by them,
- * so calls must not overlap.
+ * leaves the caller's table untouched. Each computation has a default gamma point list of its own;
+ * the static list belongs to `TranslateWDParam` alone. `MakeToneCurve` still interpolates in a
+ * static table, so computations must not overlap.
  */
 #include <cstdint>
 #include <memory>
@@ -14,19 +15,21 @@
 #include "scanrecord/ToneCurve.h"
 
 // The entry points through which dialogs, graphs and the preview model turn tone values into
-// tables. Each fills a `ToneCurveParam`, resets the gamma point list to its default and calls
-// `MakeToneCurve`.
+// tables. Each fills a `ToneCurveParam` and calls `MakeToneCurve` with the default gamma point
+// list.
 
 namespace {
 
-// `TranslateWDParam` returns a pointer to this object, so translated points last only until the
-// next translation or curve computation; a caller that needs them longer copies them.
+// `TranslateWDParam` returns a pointer to this object, so translated points last until the next
+// translation; a caller that needs them longer copies them. Curve computations leave it alone.
 KunekuneData gGammaPointList = {2, {0, 0}, {0, 0}};
 
-// Assigning a fresh value first wipes points left by a longer list; then the count goes back to 2.
-void resetPointList() {
-  gGammaPointList = KunekuneData{};
-  gGammaPointList.count = 2;
+// Two points, both (0, 0). The unused entries are zero too, so assigning this value also wipes
+// points left by a longer list.
+KunekuneData defaultPointList() {
+  KunekuneData points{};
+  points.count = 2;
+  return points;
 }
 
 // Entries above 32767 keep their bit pattern in the signed type: 40000 is stored as -25536, and a
@@ -47,12 +50,22 @@
                : static_cast<const std::uint16_t*>(curve)[i];
 }
 
+// Gathers the four user curves of `tone` into one working table of `n` entries.
+void loadUserCurve(const ToneParam& tone, int n, ToneTableEntry* userCurve) {
+  // Curves of 256 entries hold bytes, curves of 65536 entries hold 16-bit values.
+  const bool bytes = n == 256;
+  for (int i = 0; i < n; ++i) {
+    userCurve[i] = {curveEntry(tone.masterCurve, i, bytes), curveEntry(tone.redCurve, i, bytes),
+                    curveEntry(tone.greenCurve, i, bytes), curveEntry(tone.blueCurve, i, bytes)};
+  }
+}
+
 // A parameter record with every value neutral for a 256-entry table.
 ToneCurveParam neutralParam256() {
   ToneCurveParam p{};
   p.count = 256;
-  // The number of levels, not the highest one (255); `MakeFinalToneCurve` sets it to `n` in the
-  // same way.
+  // The number of levels, not the highest one (255); `toneParamRecord` sets it to `n` in the same
+  // way.
   p.outMax = 256;
   p.reverse = 0;
   for (int c = 0; c < 4; ++c) {
@@ -68,6 +81,30 @@
   return p;
 }
 
+// A parameter record with the settings of `tone` for a table of `n` entries, 256 or 65536.
+ToneCurveParam toneParamRecord(const ToneParam& tone, int n) {
+  // The points of `tone` are 0..255, which are table units already when there are 256 entries.
+  // Otherwise 257 takes 255 exactly to the last 16-bit level: 255 * 257 = 65535.
+  const std::uint32_t scale = n == 256 ? 1 : 257;
+  // Middle by 256, not 257, so the neutral 128 lands exactly on (65535 + 1) / 2.
+  const std::uint32_t middleScale = n == 256 ? 1 : 256;
+  ToneCurveParam p{};
+  p.count = static_cast<std::uint32_t>(n);
+  p.outMax = static_cast<std::uint32_t>(n);
+  p.reverse = 0;
+  for (int c = 0; c < 4; ++c) {
+    p.shadow[c] = tone.shadow[c] * scale;
+    p.middle[c] = tone.middle[c] * middleScale;
+    p.hilight[c] = tone.hilight[c] * scale;
+    p.grayPoint[c] = tone.grayPoint[c] * scale;
+    p.brightness[c] = static_cast<std::uint8_t>(tone.brightness[c]);
+    p.contrast[c] = static_cast<std::uint8_t>(tone.contrast[c]);
+    p.balance[c] = 128;
+    p.gamma[c] = static_cast<float>(tone.gamma[c]);
+  }
+  return p;
+}
+
 // Runs `MakeToneCurve` on an identity user curve of 256 entries; false when it was refused.
 bool makeCurve256(const ToneCurveParam& param, ToneTableEntry (&output)[256]) {
   ToneTableEntry identity[256];
@@ -76,8 +113,30 @@
     // Prefilled as well, so the output has defined values whatever `MakeToneCurve` writes.
     output[i] = {i, i, i, i};
   }
-  resetPointList();
-  return MakeToneCurve(&param, identity, output, &gGammaPointList) == 0;
+  const KunekuneData points = defaultPointList();
+  return MakeToneCurve(&param, identity, output, &points) == 0;
+}
+
+// Computes the settings of `tone` in two working tables of `n` entries, whose old contents do not
+// matter, and narrows the result into the colour tables. False when the curve was refused; the
+// colour tables are untouched then.
+bool applyToneParam(const ToneParam& tone, int n, ToneTableEntry* userCurve,
+                    ToneTableEntry* output, std::int16_t* red, std::int16_t* green,
+                    std::int16_t* blue) {
+  loadUserCurve(tone, n, userCurve);
+  const ToneCurveParam p = toneParamRecord(tone, n);
+  const KunekuneData points = defaultPointList();
+  if (MakeToneCurve(&p, userCurve, output, &points) != 0) {
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    // Going through `uint16_t` keeps the low 16 bits, so 65535 is stored as -1; readers of the
+    // large table must cast back.
+    red[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(output[i].red));
+    green[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(output[i].green));
+    blue[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(output[i].blue));
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
   // A list of fewer than 2 or more than 15 points is refused: copying it would run past the
   // static list, and the default is the list every caller expects.
   if (list == nullptr || list[0] < 2 || list[0] > kToneMaxPoints) {
-    resetPointList();
+    gGammaPointList = defaultPointList();
     return &gGammaPointList;
   }
   const std::int32_t k = list[0];
@@ -104,72 +163,33 @@
   return &gGammaPointList;
 }
 
-// Returns -1 only for a null table or a size other than 256 and 65536. Failed allocation or a
-// refused curve still returns 0, with identity tables, so 0 does not prove that the settings were
-// applied.
+// Returns -1 only for a null table or a size other than 256 and 65536. A refused curve, or a failed
+// allocation of the large working tables, still returns 0, with identity tables, so 0 does not
+// prove that the settings were applied.
 int MakeFinalToneCurve(std::int16_t* red, std::int16_t* green, std::int16_t* blue, int n,
                        ToneParam param) {
   if (red == nullptr || green == nullptr || blue == nullptr || (n != 256 && n != 65536)) {
     return -1;
   }
-  const auto count = static_cast<std::size_t>(n);
-  // `nothrow` turns a failed allocation into the identity fallback instead of an exception leaving
-  // a C function.
-  std::unique_ptr<ToneTableEntry[]> userCurve(new (std::nothrow) ToneTableEntry[count]);
-  std::unique_ptr<ToneTableEntry[]> output(new (std::nothrow) ToneTableEntry[count]);
-  if (!userCurve || !output) {
+  bool applied = false;
+  if (n == 256) {
+    // Small enough for the stack, so no allocation here can cost the caller its settings.
+    ToneTableEntry userCurve[256];
+    ToneTableEntry output[256];
+    applied = applyToneParam(param, n, userCurve, output, red, green, blue);
+  } else {
+    const auto count = static_cast<std::size_t>(n);
+    // `nothrow` turns a failed allocation into the identity fallback instead of an exception
+    // leaving a C function.
+    std::unique_ptr<ToneTableEntry[]> userCurve(new (std::nothrow) ToneTableEntry[count]);
+    std::unique_ptr<ToneTableEntry[]> output(new (std::nothrow) ToneTableEntry[count]);
+    applied = userCurve && output &&
+              applyToneParam(param, n, userCurve.get(), output.get(), red, green, blue);
+  }
+  if (!applied) {
     fillIdentity(red, n);
     fillIdentity(green, n);
     fillIdentity(blue, n);
-    return 0;
-  }
-
-  const bool bytes = n <= 256;
-  for (int i = 0; i < n; ++i) {
-    userCurve[i] = {curveEntry(param.masterCurve, i, bytes), curveEntry(param.redCurve, i, bytes),
-                    curveEntry(param.greenCurve, i, bytes), curveEntry(param.blueCurve, i, bytes)};
-  }
-
-  ToneCurveParam p{};
-  p.count = static_cast<std::uint32_t>(n);
-  p.outMax = static_cast<std::uint32_t>(n);
-  p.reverse = 0;
-  for (int c = 0; c < 4; ++c) {
-    p.brightness[c] = static_cast<std::uint8_t>(param.brightness[c]);
-    p.contrast[c] = static_cast<std::uint8_t>(param.contrast[c]);
-    p.balance[c] = 128;
-    p.gamma[c] = static_cast<float>(param.gamma[c]);
-    if (bytes) {
-      // With 256 entries the factor is exactly 1.0, so 200 becomes 200.5 and truncates back to
-      // 200.
-      const double factor = static_cast<double>(n - 1) / 255.0;
-      p.shadow[c] = static_cast<std::uint32_t>(param.shadow[c] * factor + 0.5);
-      p.middle[c] = static_cast<std::uint32_t>(param.middle[c] * factor + 0.5);
-      p.hilight[c] = static_cast<std::uint32_t>(param.hilight[c] * factor + 0.5);
-      p.grayPoint[c] = param.grayPoint[c];
-    } else {
-      // Middle by 256, not 257, so the neutral 128 lands exactly on (65535 + 1) / 2.
-      p.shadow[c] = param.shadow[c] * 257;
-      p.middle[c] = param.middle[c] * 256;
-      // 257 takes 255 exactly to the last 16-bit level: 255 * 257 = 65535.
-      p.hilight[c] = param.hilight[c] * 257;
-      p.grayPoint[c] = param.grayPoint[c] * 257;
-    }
-  }
-
-  resetPointList();
-  if (MakeToneCurve(&p, userCurve.get(), output.get(), &gGammaPointList) != 0) {
-    fillIdentity(red, n);
-    fillIdentity(green, n);
-    fillIdentity(blue, n);
-    return 0;
-  }
-  for (int i = 0; i < n; ++i) {
-    // Going through `uint16_t` keeps the low 16 bits, so 65535 is stored as -1; readers of the
-    // large table must cast back.
-    red[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(output[i].red));
-    green[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(output[i].green));
-    blue[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(output[i].blue));
   }
   return 0;
 }
